A viewer who joins a shared live MPEG-TS stream starts at a recent keyframe or at the live edge, so the PAT and PMT sent before that point never reach them. A player cannot tell which PIDs carry video and audio until the next copy of both tables arrives. It therefore probably throws away the very keyframe we chose for a quick start. Joining viewers should first get the program tables in force at their starting point, when the stream has carried them. The first viewer, and streams without such tables, should get the same bytes as today.

`joinAt` promises that a new viewer starts at the newest keyframe in the younger half of the buffer "so that the picture starts at once". It returns only an offset, and `view` relays from that offset. The offset is that of the packet with the random access indicator, so whatever the stream carried just before it is skipped.

In MPEG-TS, what comes just before a keyframe is usually the PAT and the PMT. The PAT names the PID of each program's PMT, and the PMT names the PIDs of the video and audio. Without both, a decoder cannot interpret the keyframe packets and typically discards them. It then waits for the next copy of the tables, and after that for the next keyframe. The start we picked for speed can therefore cost the viewer a whole keyframe interval.

A small stream shows it. Say packet 0 is the PAT, packet 1 the PMT and packet 2 a keyframe, with video after that, 88 packets in all handed to `append` at once. That is 16544 bytes, enough to be published as one block with `lastKey` 376. Today `joinAt` gives a second viewer 376, and their body begins with the keyframe packet. The 376 bytes that explain it are skipped. With the change, those two packets go out first and then the bytes from 376, so this viewer gets what the first viewer got.

The simplest alternative is to move the starting point back to the last PAT before the keyframe. That works only when the tables sit right before the keyframe. Many muxers repeat them on a timer, so the nearest pair can be well before the keyframe, and a viewer would receive a stretch of undecodable video ahead of the useful part. It also does nothing for a viewer who starts at the live edge. Sending saved copies of the table packets covers both starts, at a cost of a few hundred bytes.

The next question is which copy to send. Keeping only the latest tables per stream would be wrong for a viewer who starts at a keyframe. If the PMT changes after that keyframe, they would get the new PMT in front of video that still follows the old one. So each `Block` keeps the tables in force at its `lastKey`, and `Stream` separately keeps the ones in force at `end` for joins at the live edge. Both are shared pointers to an immutable string, so consecutive blocks usually share it.

This choice also suits the continuity counters. The saved packets are the last complete copies before the starting point, so the next PAT or PMT packet in the relayed stream normally carries the following counter value. I can therefore send the packets exactly as they arrived, without rewriting headers or building new sections.

Finding the tables takes a little parsing on the pump thread, where `append` already walks each packet. A `TableReader` gathers the packets of one PID from a payload unit start until the section length is reached, because a PMT with many audio and subtitle tracks can exceed one packet. It accepts a section only if the table id matches, it is marked as current, it is section number 0 and its CRC is correct. The CRC check matters because a damaged PMT sent first could mislead a player. It also keeps an arbitrary packet that happens to have PID 0 from being taken for a PAT.

`ProgramTables` holds one reader for the PAT and one for each program that the PAT lists, leaving out program number 0, which points to the network table. When the content of the PAT changes, the PMT readers are rebuilt. A repeat with the same section only replaces the saved packets, so PMTs already collected survive. Right after a real PAT change the saved tables may briefly be the PAT alone. That is harmless, since the new PMT should follow shortly in the stream.

In `append`, the keyframe check runs before the packet is offered to `ProgramTables`. The tables recorded with `pendingKey` are then those of the packets strictly before it. If a table packet were itself flagged as a random access point, it would not be sent twice. In `publish`, the pending packets have all been taken by then, so the tables stored under `s.mu` match the new value of `s.end`. The joined string is built only after a table has been renewed, so the work under the lock stays small.

On the viewer side, `joinAt` returns a small `Join` holding the offset and the tables, and `view` takes it in place of the bare offset. The tables go into `out` before the loop starts, so the first pass writes them together with the first stream bytes and then flushes. They do not count towards `taken`, so `pos` still advances only by ring bytes and the check against `s.begin` keeps its meaning. If the viewer leaves or the stream ends before any bytes come, the tables are not written, just as nothing from the stream is written in that case today.

The request that opened the stream passes an empty `Join`, so it starts at offset 0 with nothing in front. A stream with no intact PAT before the starting point leaves the pointer null, and the viewer gets the same bytes as today. A caller would notice only that a joining viewer's body may now begin with a few whole packets that come from earlier in the stream.

Now take a join at the live edge. Suppose the same 88 packets contain no flagged keyframe, so `joinAt` falls through to `s.end`, which is 16544. Today the body begins with whatever packet is published next. With the change it begins with the PAT and PMT packets, and then continues from 16544. The player still has to wait for a keyframe, but it can use the first one that arrives.

Some limits are deliberate. A PAT split into several sections contributes only the programs of its first section, and a section whose tail shares a packet with the start of the next one is not collected. Both are unusual in single-channel streams, and the result is then the present behaviour or a partial set of tables. The bytes held per table are bounded, because the 12-bit section length caps what a reader gathers.

Tests should feed a stream with a valid PAT and PMT ahead of a keyframe, and check that a second viewer's body starts with those two packets followed by the keyframe. Further cases should cover a PMT that changes after the keyframe, where the old one must come first, a PMT spanning two packets, a bad CRC, and a live-edge join. A stream without tables should pin down that nothing is put in front. I still have to check whether an existing fanout test joins late on a stream with real tables, but synthetic packets without a valid CRC would be unaffected.

@@ -26,6 +26,134 @@
 
 bool syncAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) == 0x47; }
 
+unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The 13-bit PID in the two bytes at `i`, as packet headers and PAT entries hold it.
+int pidAt(std::string_view s, size_t i) {
+    return static_cast<int>(((byteAt(s, i) & 0x1F) << 8) | byteAt(s, i + 1));
+}
+
+// CRC-32/MPEG-2 over a whole section, its own checksum included: 0 when it is intact.
+uint32_t sectionCRC(std::string_view section) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < section.size(); ++i) {
+        crc ^= static_cast<uint32_t>(byteAt(section, i)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Collects one table (the PAT or a PMT) from the packets of its PID and keeps the latest
+// intact copy.
+struct TableReader {
+    int pid = 0;
+    unsigned id = 0;      // table_id of the section wanted
+    std::string packets;  // the packets of the latest intact copy; "" before the first
+    std::string section;  // the section they carry
+
+    std::string partPackets;  // the copy being collected
+    std::string partSection;
+
+    // Takes the next packet of the PID; true when it completes an intact copy.
+    bool take(std::string_view p) {
+        size_t at = 4;
+        if ((byteAt(p, 3) & 0x20) != 0) {
+            at += 1 + byteAt(p, 4);  // past the adaptation field
+        }
+        if ((byteAt(p, 3) & 0x10) == 0 || at >= p.size()) {
+            return false;  // no payload
+        }
+        if ((byteAt(p, 1) & 0x40) != 0) {
+            partPackets.clear();
+            partSection.clear();
+            at += 1 + byteAt(p, at);  // the pointer field leads to the section's start
+            if (at >= p.size()) {
+                return false;
+            }
+        } else if (partPackets.empty()) {
+            return false;  // the middle of a section whose start was missed
+        }
+        partPackets.append(p);
+        partSection.append(p.substr(at));
+        if (partSection.size() < 3) {
+            return false;
+        }
+        size_t size = 3 + (((byteAt(partSection, 1) & 0x0F) << 8) | byteAt(partSection, 2));
+        if (partSection.size() < size) {
+            return false;
+        }
+        partSection.resize(size);
+        // The shortest section is a header of 8 bytes and the checksum; it must be in force
+        // now (current_next_indicator) and the table's first.
+        bool good = size >= 12 && byteAt(partSection, 0) == id &&
+                    (byteAt(partSection, 5) & 1) != 0 && byteAt(partSection, 6) == 0 &&
+                    sectionCRC(partSection) == 0;
+        if (good) {
+            packets = partPackets;
+            section = partSection;
+        }
+        partPackets.clear();
+        partSection.clear();
+        return good;
+    }
+};
+
+// The PAT and the PMTs it names: what a decoder must have before it can use a keyframe.
+class ProgramTables {
+public:
+    // Takes the packets of the stream in order.
+    void take(std::string_view p) {
+        int pid = pidAt(p, 1);
+        if (pid == pat_.pid) {
+            std::string before = pat_.section;
+            if (pat_.take(p)) {
+                joined_.reset();
+                if (pat_.section != before) {
+                    readPrograms();
+                }
+            }
+            return;
+        }
+        for (auto& t : pmts_) {
+            if (t.pid == pid && t.take(p)) {
+                joined_.reset();
+            }
+        }
+    }
+
+    // The packets of the tables now in force, as they came; null before the first PAT.
+    std::shared_ptr<const std::string> packets() {
+        if (!joined_ && !pat_.packets.empty()) {
+            std::string all = pat_.packets;
+            for (const auto& t : pmts_) {
+                all += t.packets;
+            }
+            joined_ = std::make_shared<const std::string>(std::move(all));
+        }
+        return joined_;
+    }
+
+private:
+    void readPrograms() {
+        pmts_.clear();
+        // Entries of 4 bytes between the header and the checksum.
+        for (size_t i = 8; i + 8 <= pat_.section.size(); i += 4) {
+            if (byteAt(pat_.section, i) == 0 && byteAt(pat_.section, i + 1) == 0) {
+                continue;  // program 0 names the network table
+            }
+            auto& t = pmts_.emplace_back();
+            t.pid = pidAt(pat_.section, i + 2);
+            t.id = 2;
+        }
+    }
+
+    TableReader pat_;  // PID 0, table_id 0
+    std::vector<TableReader> pmts_;
+    std::shared_ptr<const std::string> joined_;  // null when to be made anew
+};
+
 // A run of whole packets as read from upstream, never changed once made.
 constexpr uint64_t kNoKey = UINT64_MAX;
 
@@ -33,6 +161,7 @@
     uint64_t start = 0;  // offset of its first byte in the stream
     std::shared_ptr<const std::string> bytes;
     uint64_t lastKey = kNoKey;  // offset of its last packet that opens a keyframe
+    std::shared_ptr<const std::string> tables;  // program tables in force at lastKey, or null
     uint64_t end() const { return start + bytes->size(); }
 };
 
@@ -58,10 +187,13 @@
     uint64_t begin = 0, end = 0;   // guarded by mu: the offsets the ring holds
     int viewers = 0;               // guarded by mu
     Clock::time_point idleSince;   // guarded by mu
+    std::shared_ptr<const std::string> tables;  // guarded by mu: program tables in force at end
 
     std::string carry;                      // pump thread only: bytes of a packet not yet whole
     std::string pending;                    // pump thread only: whole packets not yet handed out
     size_t pendingKey = std::string::npos;  // pump thread only: last keyframe in pending
+    ProgramTables program;                  // pump thread only: fed with every whole packet
+    std::shared_ptr<const std::string> pendingTables;  // pump thread only: those at pendingKey
 };
 
 // Host and path without user, password or query.
@@ -117,7 +249,7 @@
                 std::unique_lock sl(s->mu);
                 if (s->phase == Phase::Live) {
                     ++s->viewers;  // before the janitor can end it
-                    uint64_t from = joinAt(*s);
+                    Join from = joinAt(*s);
                     sl.unlock();
                     lock.unlock();
                     view(*s, r, w, from);
@@ -152,7 +284,7 @@
             }
             if (s->phase == Phase::Live) {
                 ++s->viewers;
-                uint64_t from = joinAt(*s);
+                Join from = joinAt(*s);
                 lock.unlock();
                 view(*s, r, w, from);
                 return;
@@ -212,19 +344,26 @@
     }
 
 private:
+    // Where a viewer starts, and the program tables sent ahead of the stream's bytes.
+    struct Join {
+        uint64_t from = 0;
+        std::shared_ptr<const std::string> tables;  // null: nothing goes ahead
+    };
+
     // Under mu_ and s.mu: where a new viewer starts. The newest keyframe in the younger half
     // of the buffer when there is one, so that the picture starts at once; else the live edge,
-    // a packet boundary.
-    static uint64_t joinAt(const Stream& s) {
+    // a packet boundary. The tables are those in force at that place, not later ones: they
+    // must fit the packets that follow.
+    static Join joinAt(const Stream& s) {
         for (auto it = s.ring.rbegin(); it != s.ring.rend(); ++it) {
             if (s.end - it->end() > kIPTVLiveBufferBytes / 2) {
                 break;
             }
             if (it->lastKey != kNoKey && s.end - it->lastKey <= kIPTVLiveBufferBytes / 2) {
-                return it->lastKey;
-            }
-        }
-        return s.end;
+                return Join{it->lastKey, it->tables};
+            }
+        }
+        return Join{s.end, s.tables};
     }
 
     // The request that started the stream: its own answer when the stream is not shared,
@@ -253,12 +392,12 @@
         ++s->viewers;
         lock.unlock();
         leaving = Context::Subscription();
-        view(*s, r, w, 0);
-    }
-
-    // Relays the shared stream from `pos` until the viewer leaves, falls behind the buffer or
-    // the stream ends. The caller counted the viewer in.
-    void view(Stream& s, const Request& r, ResponseWriter& w, uint64_t pos) {
+        view(*s, r, w, Join{});
+    }
+
+    // Relays the shared stream from `join` on, its tables first, until the viewer leaves, falls
+    // behind the buffer or the stream ends. The caller counted the viewer in.
+    void view(Stream& s, const Request& r, ResponseWriter& w, const Join& join) {
         std::string contentType;
         {
             std::scoped_lock lock(s.mu);
@@ -274,7 +413,11 @@
             std::scoped_lock lock(s.mu);
             s.cv.notify_all();
         });
+        uint64_t pos = join.from;
         std::vector<std::pair<std::shared_ptr<const std::string>, size_t>> out;
+        if (join.tables) {
+            out.emplace_back(join.tables, size_t{0});  // goes out with the first packets
+        }
         std::unique_lock lock(s.mu);
         for (;;) {
             s.cv.wait(lock,
@@ -332,7 +475,9 @@
             while (data.size() - i >= kTSPacket && inSync(i)) {
                 if (randomAccess(data.data() + i)) {
                     s.pendingKey = s.pending.size() + (i - run);
+                    s.pendingTables = s.program.packets();
                 }
+                s.program.take(data.substr(i, kTSPacket));
                 i += kTSPacket;
             }
             s.pending.append(data.substr(run, i - run));
@@ -354,11 +499,13 @@
         s.pending.reserve(2 * kIPTVLiveBlock);
         {
             std::scoped_lock lock(s.mu);
-            Block b{s.end, bytes, kNoKey};
+            Block b{s.end, bytes, kNoKey, nullptr};
             if (s.pendingKey != std::string::npos) {
                 b.lastKey = s.end + s.pendingKey;
+                b.tables = std::move(s.pendingTables);
             }
             s.end += bytes->size();
+            s.tables = s.program.packets();
             s.ring.push_back(std::move(b));
             while (s.ring.size() > 1 && s.end - s.ring.front().end() >= kIPTVLiveBufferBytes) {
                 s.ring.pop_front();
